The frame-info tests only search call-frame sections in the exception-frame form, although the reader also accepts debug-frame sections, where CIE ids are all ones and CIE pointers are section offsets. The section fixture cannot produce that form. When it is asked for no augmentation, it still writes a 4-byte pc-relative start and a 4-byte range, which does not match such a CIE. Please let the fixture build debug-frame sections and valid unaugmented FDEs. Cover finding FDEs in both forms, including a CIE away from offset 0, and refusing a debug-frame CIE pointer past the section.

The reader takes a `debug_frame` flag, and its declaration says what the flag changes: CIE pointers become section offsets and CIE ids become all ones. `FindsTheFdeAndItsCieWithAbsoluteAddresses` passes `false` for it, and so does the far-pointer check in `MalformedCiesAreRefused`. If the debug-frame branch mistook an FDE for a CIE, or resolved the pointer as a distance, neither check would notice.

The cause lies in the fixture. `FrameSection` always writes a CIE id of 0, and it always writes the FDE's CIE pointer as `fdeAt + 4`, the distance from that field back to the CIE. Both values belong to the exception-frame form, so a test cannot get a debug-frame section without patching both fields by hand.

There is a second weakness close by. The constructor accepts an empty augmentation, and it then leaves out the pointer encoding. Without an encoding, the start and the range of an FDE are plain machine words, which are 8 bytes each for the 64-bit reader. The fixture still writes two 4-byte fields and stores a pc-relative 0x1000 in the first of them, so the CIE and its FDE disagree.

The values show the effect. For an unaugmented section with the default program, an 8-byte read at `fdeAt + 8` takes in the patched 0x1000 and the range 0x100 together, which gives a start of 0x0000010000001000. The next 8 bytes, which should be the range, are the program itself: 0x41, 0x0e, 0x10 and so on, or 0x060d430286100e41 as a little-endian word. No sensible search can succeed on that FDE.

I want one fixture that covers both forms, so I add a fourth constructor parameter, `debugFrame`, which defaults to `false`. Calls that pass three arguments or fewer keep compiling and keep getting an exception-frame section. A separate debug-frame builder would repeat the padding and length patching, and the two copies could drift apart.

The parameter controls two fields: the CIE id becomes 0xffffffff, and the FDE's CIE pointer becomes 0, because the fixture's CIE starts at section offset 0. The width of the start and the range depends on the augmentation instead, since the pointer encoding comes from there. That keeps the two choices independent, and it also lets me test an unaugmented exception-frame section.

For the unaugmented case I use a fixed start of 0x401000, named `kAbsoluteStart`. The reader only compares the pc with the range and has no need to read the function's memory, so the address does not have to lie near the buffer. A fixed value also avoids depending on where `bytes` is stored, which the pc-relative case has to handle after its last assignment. The constructor can therefore return as soon as `bytes` is filled.

Version 4 needs attention because its CIE has an address size and a segment size between the augmentation and the factors. Debug-frame sections are where I would expect that version, so the fixture writes 8 and 0 there when `version` is 4. Versions 1, 2 and 3 keep their CIE bytes when `debugFrame` is off.

With the new layout, the same unaugmented section is easy to work out. The CIE is 18 bytes, padded to 20, so `fdeAt` is 20. The start word at offset 28 holds 0x401000, the range word at offset 36 holds 0x100, and the 8-byte program begins at offset 44. A search for 0x401005 should give a `pc_start` of 0x401000, a `pc_end` of 0x401100 and an `instructions_length` of 8. In version 4 the two extra bytes take the place of the padding, so the offsets are the same.

A CIE at offset 0 alone would make a weak test. Its debug-frame pointer is 0, so a reader that ignored the field and always used the first CIE would pass. I therefore join two copies of the section, dropping the first copy's terminator, so that the second CIE lies at offset 52. The second FDE gets a start of 0x402000.

The two forms differ in what that second copy needs. In the exception-frame form the pointer is a distance, so it still leads to the second CIE after the copy moves. In the debug-frame form it must be patched to 52. Expecting `cie_offset` to equal `second` in both forms pins down exactly this difference, and parsing the CIE found there checks its version, factors and return-address column.

The range edges matter too. The test looks up 0x4020ff, the last address of the second range, and it should be found. It also looks up 0x401100, which lies just past the first range and well before the second, and 0x400fff, which lies below both. Those two should give `CECRASH_ENOTFOUND`, and to give that answer the search has to pass over both CIEs and both FDEs and stop at the terminator.

For the refusal, `MalformedCiesAreRefused` already uses a pointer of 0x10000 that reaches before the section. In a debug-frame section the same number is an offset, and it lies far past the end of a section of only 52 bytes. The readers are documented to answer 5 for fields outside the view, so `dwarf_fde_info_init` with `debug_frame` set should give `CECRASH_EINVAL`. I have not checked the implementation itself here, so this expectation rests on that contract.

Finally, some comments have to follow the change. The one above the first search says that its flags are passed as the other FDE and CIE tests use them, which stops being true once a test passes `true` for `debug_frame`, so it should say what the flags select. The comments on `start` and on the constructor also need to describe the absolute address and the two section forms, and the summary in the malformed test should mention pointers on both sides of the section.

@@ -173,20 +173,29 @@
     Bytes bytes;
     // Section offset of the FDE's length field.
     size_t fdeAt = 0;
-    // Absolute address of the function the FDE covers. It is computed from the address of bytes
-    // after the last assignment, so it holds only while that buffer is not replaced.
+    // The function's address when the CIE has no augmentation, and so no pc-relative encoding.
+    static constexpr uint64_t kAbsoluteStart = 0x401000;
+    // Absolute address of the function the FDE covers. With an augmentation it is computed from
+    // the address of bytes after the last assignment, so it holds only while that buffer is not
+    // replaced; without one it is kAbsoluteStart.
     uint64_t start = 0;
 
-    // CIE layout: a length placeholder, id 0, the version, the augmentation, code factor 1, data
+    // CIE layout: a length placeholder, the id, the version, the augmentation, code factor 1, data
     // factor -8 and return column 16. With an augmentation it also writes augmentation data of
     // length 1 holding the pointer encoding. Its initial instructions set the CFA to r7 + 8 and
     // save column 16 at 1 * -8 = CFA - 8. Each entry is padded to a multiple of 4, and its length
     // is patched to exclude the length field itself.
+    // debugFrame selects the debug-frame form: a CIE id of all ones rather than 0, and a CIE
+    // pointer that is a section offset rather than a distance.
     explicit FrameSection(const Bytes& fdeProgram = {0x41, 0x0e, 0x10, 0x86, 0x02, 0x43, 0x0d, 0x06},
-                          const std::string& augmentation = "zR", uint8_t version = 1)
+                          const std::string& augmentation = "zR", uint8_t version = 1, bool debugFrame = false)
     {
         ByteBuilder b;
-        b.u32(0).u32(0).u8(version).text(augmentation).uleb(1).sleb(-8).uleb(16);
+        b.u32(0).u32(debugFrame ? 0xffffffff : 0).u8(version).text(augmentation);
+        // Version 4 puts the address size and the segment size before the factors.
+        if (version == 4)
+            b.u8(8).u8(0);
+        b.uleb(1).sleb(-8).uleb(16);
         if (!augmentation.empty())
             b.uleb(1).u8(DW_EH_PE_pcrel | DW_EH_PE_sdata4);
         b.raw({0x0c, 0x07, 0x08, 0x90, 0x01});
@@ -194,9 +203,15 @@
             b.u8(0);
         b.patch(0, b.size() - 4, 4);
         fdeAt = b.size();
-        // The CIE pointer fdeAt + 4 is the distance from this field back to section offset 0,
-        // where the CIE starts. It is followed by a start placeholder and a range of 0x100.
-        b.u32(0).u32(static_cast<uint32_t>(fdeAt + 4)).u32(0).u32(0x100);
+        // The CIE starts at section offset 0: a debug-frame pointer is that offset, and an
+        // exception-frame one, fdeAt + 4, is the distance from this field back to it.
+        b.u32(0).u32(debugFrame ? 0 : static_cast<uint32_t>(fdeAt + 4));
+        // The start and a range of 0x100: whole machine words without a pointer encoding, else
+        // 4 bytes each with a placeholder for the start.
+        if (augmentation.empty())
+            b.u64(kAbsoluteStart).u64(0x100);
+        else
+            b.u32(0).u32(0x100);
         // An augmented CIE makes every FDE carry its own augmentation data length, here 0.
         if (!augmentation.empty())
             b.uleb(0);
@@ -207,6 +222,11 @@
         // The zero length that ends the section.
         b.u32(0);
         bytes = b.bytes();
+        // An absolute start is already in place and does not depend on where the buffer lies.
+        if (augmentation.empty()) {
+            start = kAbsoluteStart;
+            return;
+        }
         // The function lies 0x1000 bytes past the FDE's start field.
         const uint64_t field = addressOf(bytes) + fdeAt + 8;
         start = field + 0x1000;
@@ -226,7 +246,7 @@
     FrameSection section;
     cecrash_async_mobject object = view(section.bytes);
     // The readers are given the section's memory object and the little-endian order; the two flags
-    // are passed as the other FDE and CIE tests use them.
+    // select 64-bit words and the exception-frame form.
     const cecrash_async_dwarf_frame_reader reader{&object, kLittle, true, false};
     cecrash_async_dwarf_fde_info fde;
     // Searches from section offset 0 for an FDE whose range holds a pc five bytes into the
@@ -263,6 +283,63 @@
     EXPECT_EQ(cie.initial_instructions_length, 7u);
 }
 
+TEST(DwarfFrameInfoTest, FindsUnaugmentedFdesInBothSectionForms)
+{
+    const Bytes program = {0x41, 0x0e, 0x10, 0x86, 0x02, 0x43, 0x0d, 0x06};
+    struct Case {
+        const char* label;
+        uint8_t version;
+        bool debugFrame;
+    };
+    const Case cases[] = {
+        {"exception frame, version 1", 1, false},
+        {"debug frame, version 1", 1, true},
+        {"debug frame, version 3", 3, true},
+        {"debug frame, version 4", 4, true},
+    };
+    for (const Case& c : cases) {
+        const FrameSection section(program, "", c.version, c.debugFrame);
+        // A second copy takes the place of the first one's terminator, so that its CIE does not
+        // lie at section offset 0. Its function starts 0x1000 bytes after the first.
+        const size_t second = section.bytes.size() - 4;
+        ByteBuilder both;
+        both.raw(Bytes(section.bytes.begin(), section.bytes.end() - 4)).raw(section.bytes);
+        both.patch(second + section.fdeAt + 8, section.start + 0x1000, 8);
+        // A distance still leads to the copied CIE; a section offset has to be moved with it.
+        if (c.debugFrame)
+            both.patch(second + section.fdeAt + 4, second, 4);
+
+        cecrash_async_mobject object = view(both.bytes());
+        const cecrash_async_dwarf_frame_reader reader{&object, kLittle, true, c.debugFrame};
+        cecrash_async_dwarf_fde_info fde;
+        ASSERT_EQ(dwarf_find_fde<uint64_t>(&reader, 0, section.start + 5, &fde), CECRASH_ESUCCESS) << c.label;
+        EXPECT_EQ(fde.pc_start, section.start) << c.label;
+        EXPECT_EQ(fde.pc_end, section.start + 0x100) << c.label;
+        EXPECT_EQ(fde.cie_offset, 0u) << c.label;
+        // The 8 program bytes end on a multiple of 4, so no padding follows them.
+        EXPECT_EQ(fde.instructions_length, program.size()) << c.label;
+
+        // The last address of the second function.
+        ASSERT_EQ(dwarf_find_fde<uint64_t>(&reader, 0, section.start + 0x10ff, &fde), CECRASH_ESUCCESS) << c.label;
+        EXPECT_EQ(fde.pc_start, section.start + 0x1000) << c.label;
+        EXPECT_EQ(fde.cie_offset, second) << c.label;
+
+        // Between the two functions, and below both.
+        EXPECT_EQ(dwarf_find_fde<uint64_t>(&reader, 0, section.start + 0x100, &fde), CECRASH_ENOTFOUND) << c.label;
+        EXPECT_EQ(dwarf_find_fde<uint64_t>(&reader, 0, section.start - 1, &fde), CECRASH_ENOTFOUND) << c.label;
+
+        const gnu_ehptr_reader<uint64_t> pointers(kLittle);
+        cecrash_async_dwarf_cie_info cie{};
+        ASSERT_EQ(dwarf_cie_info_init<uint64_t>(&cie, &object, kLittle, &pointers, addressOf(both.bytes()) + second),
+                  CECRASH_ESUCCESS) << c.label;
+        EXPECT_EQ(cie.cie_version, c.version) << c.label;
+        EXPECT_EQ(cie.code_alignment_factor, 1u) << c.label;
+        EXPECT_EQ(cie.data_alignment_factor, -8) << c.label;
+        EXPECT_EQ(cie.return_address_register, 16u) << c.label;
+        EXPECT_FALSE(cie.eh_augmentation.has_eh_augmentation) << c.label;
+    }
+}
+
 TEST(DwarfFrameInfoTest, MalformedCiesAreRefused)
 {
     struct Case {
@@ -288,7 +365,7 @@
         EXPECT_EQ(dwarf_cie_info_init<uint64_t>(&cie, &object, kLittle, &pointers, addressOf(section.bytes)), c.error) << c.label;
     }
 
-    // A CIE whose id is neither 0 nor all ones, a CIE pointer before the section, and the
+    // A CIE whose id is neither 0 nor all ones, CIE pointers before and past the section, and the
     // 64-bit length form.
     FrameSection badId;
     ByteBuilder patched;
@@ -306,6 +383,14 @@
     object = view(far.bytes());
     cecrash_async_dwarf_fde_info fde;
     EXPECT_EQ(dwarf_fde_info_init<uint64_t>(&fde, &object, kLittle, addressOf(far.bytes()) + farPointer.fdeAt, false),
+              CECRASH_EINVAL);
+
+    FrameSection debugPointer({0x00}, "", 3, true);
+    ByteBuilder past;
+    // In the debug-frame form the same number is a section offset, far past the section's end.
+    past.raw(debugPointer.bytes).patch(debugPointer.fdeAt + 4, 0x10000, 4);
+    object = view(past.bytes());
+    EXPECT_EQ(dwarf_fde_info_init<uint64_t>(&fde, &object, kLittle, addressOf(past.bytes()) + debugPointer.fdeAt, true),
               CECRASH_EINVAL);
 
     ByteBuilder wide;
